The asset lookup tests mostly check the object that a request returns, and say little about the state around it. The comment on the repeated texture request claims proof of a cache hit, but a loaded bundle hands out the same live object too. We want the tests to pin down what is in the asset cache, which bundles a request opens, that a catalogued text goes before a built-in one of the same name, the second atlas sprite's rectangle, the missing-image list, and what a new image list or emptied registries leave behind. Existing checks must stay.

The weakest point is the repeated texture request. The test asks for "logo.PNG", then for "Logo.png", and expects the same pointer, and the comment says this proves a cache hit. That conclusion does not hold. AssetBundle documents that loading one asset twice gives the same object while it is alive, and the local variable logo keeps the texture alive for the whole test.

Concretely, suppose the loader stopped caching. The first request would decode the 2 x 3 texture out of ui_p. The second would go back to the open bundle and receive the same pointer, so the present EXPECT_EQ would still pass. The pointer comparison only rules out a second decode, which is worth keeping but is less than the comment promises.

The direct question is BundleManager's TryGetAsset, which is documented to return a cached asset and load nothing. With the cache working, TryGetAsset("Logo.png") equals logo; without it, the result is null and the test fails. I considered unloading the bundle and asking again, but that would depend on whether unloading touches the asset cache, which is a separate question.

The counterpart is ClearAllCachedAsset. After that call TryGetAsset must give null, while ui_p must still be open. The next GetTexture then gives logo again, this time through the bundle. The two routes to one object are thereby told apart in the same test, and the comment has to be rewritten to say what the pointer comparison really shows.

To speak about open bundles I need their names. GetAllLoadedAssetBundles returns the bundles, but I do not want to depend on its order, so a small fixture helper collects the names and sorts them. That needs the algorithm header. The helper also serves a case with two bundles, where registering first_p and second_p opens nothing, asking for Two.txt opens second_p alone, and asking for One.txt then opens first_p as well.

The two-bundle case matters because a loader that eagerly opened every registered bundle would still return the right texts. Checking only the returned asset would let that through, whereas the list of names after each request does not. I keep this case free of a built-in archive, because the engine may count that archive among the loaded bundles, and I have not checked whether it does.

Precedence between the catalogue and the built-in resources deserves its own case. The built-in archive holds Text/hello.txt, a name that the bundle records beside it do not use, so the two sources never compete. I give the archive a Note.txt with the text "built-in note". With no record, a request for Note.txt reads that text; once the record of ui_p is registered, the same request reads "bundle note".

Asking before and after registration in one test checks more than asking once with both present. It also shows that a built-in answer is not kept in the asset cache, because a kept answer would hide the record that arrives later. BundleManager documents built-in answers as not cached, and the opening update registers bundles as they become available, so this order of events is realistic.

For the atlas, the present checks cover the soldier's relative height and the shared texture id. A mistake that gave both sprites the same rectangle would pass. The tank starts at x = 64 in a texture 256 wide, so U is 64 / 256 = 0.25; its width of 64 gives UWidth 0.25, and its height of 64 over 128 gives VHeight 0.5. The soldier's VHeight is 0.25, so the two rectangles are clearly distinct.

The present test reads res->GetImage("tank")->textureId() without checking the pointer first, so a missing sprite would crash the test binary and not report a failure. Holding the image in a variable with ASSERT_NE before it solves that. The same test is the natural place for the missing-image list: it has no value before the first InitiateImageRes, and afterwards it holds two entries, since Units.png is in atlas_p while Broken.png and NoDot are in no bundle.

Rebuilding and clearing are different operations, so they get separate tests. An empty image list leaves the image registry empty and the missing list present but empty, while the record of atlas_p stays. ClearRegistries empties bundles, assets and images and takes the missing list away altogether. Confusing an absent list with an empty one is an easy mistake, and each test pins one of the two states.

After the empty list I pass the Units.png list again and compare the new soldier's texture id with the old one. ImageRes documents that ids stay with their name for the rest of the process, and sprite materials are meant to be keyed by that id. After ClearRegistries I register the record again and expect the tank back, which shows that the front door can be refilled and is not left in a dead state.

The emoji test has a gap of a similar kind. With "emojiatlas.png" it expects no symbol table, but the table would also be absent if the template had not been found at all. The image "1f600" must therefore exist at that moment, which shows that the atlas was processed and that the spelling alone withholds the table.

These cases need several more catalogue lines, and each present line repeats the same trailing fields with a long run of ones. I build the line from bundle, folder and file names, with the other fields fixed. RecordLine("ui_p", "UI", "Logo.png,Note.txt") yields exactly the text that the first test passes today, so AB::Parse receives the same input. The atlas bundle moves into the fixture likewise, since three tests use it. No frame stepping is needed, because every call here is synchronous.

@@ -1,5 +1,8 @@
 // Asset requests through the front door: catalogued assets from real bundle files, the built-in
-// fallback, the "default" texture, atlases and names that must not reach the file system.
+// fallback, the "default" texture, atlases, names that must not reach the file system, and what
+// requests leave behind in the caches and registries.
+#include <algorithm>
+
 #include "assets/bundle_manager.h"
 #include "assets/res_manager_fixture.h"
 #include "platform/assets/resources.h"
@@ -19,6 +22,13 @@
 const char* kAtlasTemplate = R"({"objects":[{"name":"UIAtlasUnits","components":[{"type":"UIAtlas","fields":{
   "textureWidth": 256, "textureHeight": 128,
   "spriteList": [["soldier", 0, 0, 64, 32, 0, 0, 0, 0], ["tank", 64, 0, 64, 64, 2, 2, 0, 0]]}}]}]})";
+
+// One catalogue line: the bundle, the folder of its assets below Assets/HotRes/ and their file
+// names joined by commas. The other fields are the same for every bundle here.
+std::string RecordLine(const std::string& bundle, const std::string& folder, const std::string& files) {
+  return bundle + "=Assets/HotRes/" + folder + "/=1=" + files +
+         "==1===11111111111111111111111111111111=True";
+}
 
 class ResManagerLookupTest : public ResManagerTest {
  protected:
@@ -38,6 +48,7 @@
     BundleBuilder("builtin")
         .Add("resources/default.png", testsupport::MakePng(1, 1, {9, 9, 9, 255}))
         .Add("resources/Text/hello.txt", "built-in hello")
+        .Add("resources/Note.txt", "built-in note")
         .WriteTo(dir / "builtin.bundle");
   }
   // Registers the records and makes the front door the loader's catalogue.
@@ -55,6 +66,24 @@
     ASSERT_TRUE(c.isDone());
   }
 
+  // Writes the bundle "atlas_p" with the image Units.png and its template, and registers it.
+  void UseUnitsAtlas() {
+    BundleBuilder("atlas_p")
+        .Add("Assets/HotRes/Atlas/Units.png", testsupport::MakePng(1, 1, {0, 0, 0, 0}))
+        .Add("Assets/HotRes/Atlas/Units.prefab", kAtlasTemplate)
+        .WriteTo(BundleFolder() / "atlas_p");
+    UseFrontDoor({RecordLine("atlas_p", "Atlas", "Units.png,Units.prefab")});
+  }
+  // The names of all open bundles, sorted so that the order of loading does not matter.
+  std::vector<std::string> LoadedBundles() const {
+    std::vector<std::string> names;
+    for (const auto& bundle : engine::AssetBundle::GetAllLoadedAssetBundles()) {
+      names.push_back(bundle->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ResManager* res = nullptr;
 };
 
@@ -65,19 +94,52 @@
       .Add("Assets/HotRes/UI/Logo.png", testsupport::MakePng(2, 3, std::vector<unsigned char>(24, 255)))
       .Add("Assets/HotRes/UI/Note.txt", "bundle note")
       .WriteTo(BundleFolder() / "ui_p");
-  UseFrontDoor({"ui_p=Assets/HotRes/UI/=1=Logo.png,Note.txt==1===11111111111111111111111111111111=True"});
+  UseFrontDoor({RecordLine("ui_p", "UI", "Logo.png,Note.txt")});
 
   // Letter case does not count: "logo.PNG" finds the record's "Logo.png".
   auto logo = res->GetTexture("logo.PNG");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->width(), 2);
   EXPECT_EQ(logo->height(), 3);
-  // The same object under another spelling proves a cache hit; a second decode would give an equal
-  // but different texture.
+  // The same object under another spelling rules out a second decode, which would give an equal but
+  // different texture. An open bundle also returns its live object again, so the cache itself is
+  // asked as well; TryGetAsset loads nothing.
+  EXPECT_EQ(res->GetTexture("Logo.png"), logo);
+  EXPECT_EQ(BundleManager::Instance().TryGetAsset("Logo.png"), logo);
+  // Emptying the cache keeps the bundle open, and the next request is answered from there.
+  res->ClearAllCachedAsset();
+  EXPECT_EQ(BundleManager::Instance().TryGetAsset("Logo.png"), nullptr);
+  EXPECT_EQ(LoadedBundles(), std::vector<std::string>{"ui_p"});
   EXPECT_EQ(res->GetTexture("Logo.png"), logo);
   auto note = res->GetAsset<engine::TextAsset>("Note.txt", engine::AssetKind::Text);
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(), "bundle note");
+}
+
+TEST_F(ResManagerLookupTest, OnlyTheBundleOfTheRequestedAssetIsOpened) {
+  BundleBuilder("first_p").Add("Assets/HotRes/First/One.txt", "one").WriteTo(BundleFolder() / "first_p");
+  BundleBuilder("second_p").Add("Assets/HotRes/Second/Two.txt", "two").WriteTo(BundleFolder() / "second_p");
+  UseFrontDoor({RecordLine("first_p", "First", "One.txt"), RecordLine("second_p", "Second", "Two.txt")});
+  // Registering a record opens nothing yet.
+  EXPECT_TRUE(LoadedBundles().empty());
+  EXPECT_NE(res->GetAsset("Two.txt", engine::AssetKind::Text), nullptr);
+  EXPECT_EQ(LoadedBundles(), std::vector<std::string>{"second_p"});
+  EXPECT_NE(res->GetAsset("One.txt", engine::AssetKind::Text), nullptr);
+  EXPECT_EQ(LoadedBundles(), (std::vector<std::string>{"first_p", "second_p"}));
+}
+
+TEST_F(ResManagerLookupTest, CataloguedAssetGoesBeforeTheBuiltinOfItsName) {
+  WriteBuiltins();
+  BundleBuilder("ui_p").Add("Assets/HotRes/UI/Note.txt", "bundle note").WriteTo(BundleFolder() / "ui_p");
+  UseFrontDoor({});
+  auto builtin = res->GetAsset<engine::TextAsset>("Note.txt", engine::AssetKind::Text);
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(builtin->text(), "built-in note");
+  // The built-in answer is not cached, so a record that arrives later takes over the name.
+  res->AddAB(AB::Parse(RecordLine("ui_p", "UI", "Note.txt")));
+  auto catalogued = res->GetAsset<engine::TextAsset>("Note.txt", engine::AssetKind::Text);
+  ASSERT_NE(catalogued, nullptr);
+  EXPECT_EQ(catalogued->text(), "bundle note");
 }
 
 TEST_F(ResManagerLookupTest, UncataloguedNamesFallBackToTheBuiltins) {
@@ -124,12 +186,8 @@
 }
 
 TEST_F(ResManagerLookupTest, AtlasImagesFromTheTemplateOfTheImage) {
-  BundleBuilder("atlas_p")
-      .Add("Assets/HotRes/Atlas/Units.png", testsupport::MakePng(1, 1, {0, 0, 0, 0}))
-      .Add("Assets/HotRes/Atlas/Units.prefab", kAtlasTemplate)
-      .WriteTo(BundleFolder() / "atlas_p");
-  UseFrontDoor(
-      {"atlas_p=Assets/HotRes/Atlas/=1=Units.png,Units.prefab==1===11111111111111111111111111111111=True"});
+  UseUnitsAtlas();
+  EXPECT_FALSE(res->MissingTexInfos().has_value());  // no image list so far
   // Three cases: an image whose template exists, one whose template is in no bundle, and one
   // without an extension to exchange. The size 999 differs from the template's 256 x 128 to show
   // which of the two is used.
@@ -148,7 +206,16 @@
   EXPECT_FLOAT_EQ(soldier->VHeight(), 0.25f);
   EXPECT_TRUE(soldier->isTransparent());
   // Both sprites are cut from one texture, so they share its id.
-  EXPECT_EQ(res->GetImage("tank")->textureId(), soldier->textureId());
+  auto tank = res->GetImage("tank");
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->textureId(), soldier->textureId());
+  // The rectangle is the tank's own: it starts at 64 of 256 and measures 64 of 256 by 64 of 128.
+  EXPECT_FLOAT_EQ(tank->U(), 0.25f);
+  EXPECT_FLOAT_EQ(tank->UWidth(), 0.25f);
+  EXPECT_FLOAT_EQ(tank->VHeight(), 0.5f);
+  // Broken.png and NoDot are in no registered bundle.
+  ASSERT_TRUE(res->MissingTexInfos().has_value());
+  EXPECT_EQ(res->MissingTexInfos()->size(), 2u);
   EXPECT_NE(res->GetUIAtlas("Units.png"), nullptr);
 
   // The template name is the image name with its extension exchanged: "Broken.png" is looked up as
@@ -160,6 +227,38 @@
   EXPECT_TRUE(log.contains("No image found for altas: nothing.png"));
 }
 
+TEST_F(ResManagerLookupTest, ANewImageListReplacesTheOldImages) {
+  UseUnitsAtlas();
+  res->InitiateImageRes({TexInfo("Units.png,999,999,1,1")});
+  auto soldier = res->GetImage("soldier");
+  ASSERT_NE(soldier, nullptr);
+  // An empty list still builds a registry: nothing is missing, and the bundle records stay.
+  res->InitiateImageRes({});
+  EXPECT_EQ(res->ImageCount(), 0u);
+  ASSERT_TRUE(res->MissingTexInfos().has_value());
+  EXPECT_TRUE(res->MissingTexInfos()->empty());
+  EXPECT_TRUE(res->HasBundle("atlas_p"));
+  // A texture id belongs to the texture's name and survives the rebuild.
+  res->InitiateImageRes({TexInfo("Units.png,999,999,1,1")});
+  auto again = res->GetImage("soldier");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->textureId(), soldier->textureId());
+}
+
+TEST_F(ResManagerLookupTest, ClearedRegistriesCanBeFilledAgain) {
+  UseUnitsAtlas();
+  res->InitiateImageRes({TexInfo("Units.png,999,999,1,1")});
+  ASSERT_TRUE(res->HasImage("tank"));
+  res->ClearRegistries();
+  EXPECT_EQ(res->BundleCount(), 0u);
+  EXPECT_EQ(res->AssetCount(), 0u);
+  EXPECT_EQ(res->ImageCount(), 0u);
+  EXPECT_FALSE(res->MissingTexInfos().has_value());  // absent, not merely empty
+  res->AddAB(AB::Parse(RecordLine("atlas_p", "Atlas", "Units.png,Units.prefab")));
+  res->InitiateImageRes({TexInfo("Units.png,999,999,1,1")});
+  EXPECT_TRUE(res->HasImage("tank"));
+}
+
 TEST_F(ResManagerLookupTest, TheEmojiAtlasFeedsTheSymbolTableByExactName) {
   std::string emoji = R"({"objects":[{"name":"Emoji","components":[{"type":"UIAtlas","fields":{
     "textureWidth": 64, "textureHeight": 64, "spriteList": [["1f600", 0, 0, 32, 32, 0, 0, 0, 0]]}}]}]})";
@@ -167,14 +266,14 @@
       .Add("Assets/HotRes/Emoji/EmojiAtlas.png", testsupport::MakePng(1, 1, {0, 0, 0, 0}))
       .Add("Assets/HotRes/Emoji/EmojiAtlas.prefab", emoji)
       .WriteTo(BundleFolder() / "emoji_p");
-  UseFrontDoor(
-      {"emoji_p=Assets/HotRes/Emoji/"
-       "=1=EmojiAtlas.png,EmojiAtlas.prefab==1===11111111111111111111111111111111=True"});
+  UseFrontDoor({RecordLine("emoji_p", "Emoji", "EmojiAtlas.png,EmojiAtlas.prefab")});
   // The symbol table is static and outlives a test, so it is emptied before the checks and again
   // at the end.
   TorvikHot::Emoji::UnicodeParser::Reset();
   res->InitiateImageRes({TexInfo("emojiatlas.png,64,64,1,1")});  // other letter case: no table
   EXPECT_FALSE(TorvikHot::Emoji::UnicodeParser::HasTable());
+  // The template was found all the same, so it is the spelling that withholds the table.
+  EXPECT_TRUE(res->HasImage("1f600"));
   res->InitiateImageRes({TexInfo("EmojiAtlas.png,64,64,1,1")});
   EXPECT_EQ(TorvikHot::Emoji::UnicodeParser::Count(), 1u);
   // The sprite's name is read as a hexadecimal code point: "1f600" becomes 0x1f600.
